When a ZIP64 archive has bytes in front of it, such as a self-extractor's stub, its locator points to the wrong offset. The explanation of a failed listing then falls back on the plain end record. It describes 65535 entries and a directory at offset 4294967295, and does not say that the central directory has moved. If a ZIP64 end record stands right before the locator, the findings should use its values, give its real offset and the one the locator states, and report a moved directory as for plain archives. The ZIP64 marker findings should remain.

The comment at the top promises that a failed listing is explained by where the directory really begins, with a stub in front or two archives joined. For ZIP64 archives that promise mostly fails. `EndRecordsIn` fills `zip64` only from `Zip64RecordOf`, which goes through the locator before the end record. That locator holds an absolute offset, so bytes put in front of the archive make it wrong in the same way as they make the directory offset wrong.

When the locator leads nowhere, `zip64` is empty and `DirectoryOf` takes the plain record. In a ZIP64 archive its fields are often only markers: 65535 for the counts and 4294967295 for the size and offset. `ReportMovedDirectory` returns at once when the size is greater than `recordsStart`, so the one finding that would tell the user what happened is never given.

Here is an example. An archive has 3 entries, a directory of 200 bytes at offset 700, a ZIP64 end record at 900, a locator at 956 and an end record at 976. With a 100-byte stub in front, the directory begins at 800, the ZIP64 record at 1000, the locator at 1056 and the end record at 1076, but the locator still says 900 and the ZIP64 record still says 700. Under the present lines, offset 900 falls inside the moved directory, so no ZIP64 record is found. The description then gives 65535 entries and a directory of 4294967295 bytes at offset 4294967295, and the moved-directory check stops because 4294967295 is greater than 1076.

A second input fails more quietly. Some writers add ZIP64 records but keep the real values in the plain record too. With the same offsets, the plain record says size 200 and offset 700, but the fallback makes the end records start at 1076 instead of 1000. The directory is then looked for at 876, which is 76 bytes too late, and no central header is likely to stand there. So even correct plain values are not enough: the position of the ZIP64 record is needed as well.

The record itself is not lost. In the usual layout the ZIP64 end record is 56 bytes and stands right before the 20-byte locator, which stands right before the plain end record. I can therefore read the locator at `end.position` less 20 and the record 56 bytes before that, and accept them only when both signatures match. In the first example this gives 1056 and 1000. The directory is then expected at 1000 less 200, which is 800, and the finding can say that it begins 100 bytes after the stated offset of 700. In the second example the same arithmetic applies, and the answer is again 800.

I considered teaching `ReportMovedDirectory` to guess 76 bytes further back when the plain record fails. That would help the second example only, since the first has no usable size in the plain record, and the description would still give the marker values. Filling `zip64` where the end records are gathered is better, because `DirectoryOf`, the description, the count comparison and the moved-directory check all take their values from there. I also do not want to change `Zip64RecordOf` itself: its contract is to follow the locator, and other parts of the check probably rely on that to judge archives that do list.

The found record must not be passed off as one that the locator reaches. I therefore keep the locator's stated offset beside it in `zip64Stated`, which is set in this case only. The description uses it to say that the ZIP64 end record is at offset 1000 though its locator leads to offset 900. These two numbers differ by the same 100 bytes as the directory offsets, which is strong evidence for a reader that something was put in front.

The same field decides about `ReportZip64Markers`. It runs today when the first end record has no ZIP64 record through its locator, and that situation is unchanged: a reader that follows the locator still finds nothing. So the call must stay for a record found by its place, and the condition becomes true when `zip64` is empty or `zip64Stated` is set. Without the second half, filling `zip64` would silently drop findings that are given today.

Several edge cases need care. An end record closer than 76 bytes to the start of the file gives a negative position, and `RecordAt` returns nothing for that before it seeks. If the locator already states the very offset where I would look, then `Zip64RecordOf` had its own reason to refuse the record, so I leave it alone; otherwise the text would claim a difference that does not exist. A ZIP64 record with extensible data is longer than 56 bytes, so its signature is not at that place and the archive falls back to the plain record as it does today. Searching backwards for such a record would risk matching stray bytes, and I do not think it is worth it here.

Failed reads matter because this code runs while the examination's own error is waiting to be raised. An exception from the extra reads could take that error's place, so `RecordAt` catches `Exception` and returns nothing. The base class is the right one to catch, since the remote errors do not derive from `EStreamError`. `SeekOrFailRead` covers a refused seek, after which a plain read would take bytes from the wrong position. Both headers are already part of this code's includes.

One consequence should be stated openly. When the ZIP64 record is found by its place, the count comparison uses its values too, so two ZIP64 counts that differ on a single disk are now reported, where two equal markers of 65535 gave nothing. That is wanted, since those are the counts the archive means. Archives whose locator works, and archives without a locator, get the same values and texts as before, because the new step runs only when `zip64` is empty and needs the locator's signature.

A test should build the first example and expect the description to name offsets 1000 and 900, the moved-directory finding to name 700, 800 and 100 bytes, and the marker finding to be present still. A second test should keep real values in the plain record and expect the same move. A third should overwrite the ZIP64 record's signature and expect the plain values with no mention of a locator. A very short file with an end record near offset 0 should finish without raising anything of its own.

@@ -1,7 +1,8 @@
 // An archive that the listing cannot read still shows, at its end, what was meant: the end
 // records there, what they count, where a directory really begins when it is not where they
-// say (a stub before the archive, or two archives joined), and ZIP64 markers without their
-// records. Other readers list some of these archives; this says why this one does not.
+// say (a stub before the archive, or two archives joined), a ZIP64 end record that its locator
+// misses for the same reason, and ZIP64 markers without their records. Other readers list some
+// of these archives; this says why this one does not.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -23,13 +24,53 @@
 }
 
 struct TEndRecord : TTailRecord {
-  std::optional<std::pair<std::int64_t, Zip64EndRecord>> zip64;  // by the locator before it
+  // By the locator before it, or else by its place right before that locator.
+  std::optional<std::pair<std::int64_t, Zip64EndRecord>> zip64;
+  // Where the locator says the ZIP64 end record is; only when it was found by its place.
+  std::optional<std::uint64_t> zip64Stated;
 };
+
+// The record at position; nothing when its signature is not there. Reads that fail count as
+// none: the examination's own error is still to be raised.
+template <class TRecord>
+std::optional<TRecord> RecordAt(TStream& stream, std::int64_t position) {
+  if (position < 0) return std::nullopt;
+  typename TRecord::Image image{};
+  try {
+    SeekOrFailRead(stream, position);
+    stream.ReadBuffer(image.data(), image.size());
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+  const TRecord record = TRecord::Decode(image.data());
+  if (record.Signature != TRecord::kSignature) return std::nullopt;
+  return record;
+}
+
+// Bytes before the archive make the locator's offset wrong as they do the directory's, but the
+// ZIP64 end record (of the fixed size, without extensible data) still stands right before the
+// locator.
+void TakeZip64BeforeLocator(TStream& stream, TEndRecord& end) {
+  const std::int64_t locatorPosition =
+      end.position - static_cast<std::int64_t>(Zip64EndLocator::kSize);
+  const auto locator = RecordAt<Zip64EndLocator>(stream, locatorPosition);
+  if (!locator) return;
+  const std::int64_t recordPosition =
+      locatorPosition - static_cast<std::int64_t>(Zip64EndRecord::kSize);
+  const auto record = RecordAt<Zip64EndRecord>(stream, recordPosition);
+  // A locator that leads there has been followed already, and the record refused.
+  if (!record || locator->EndRecordOffset == static_cast<std::uint64_t>(recordPosition)) return;
+  end.zip64.emplace(recordPosition, *record);
+  end.zip64Stated = locator->EndRecordOffset;
+}
 
 std::vector<TEndRecord> EndRecordsIn(TStream& stream) {
   std::vector<TEndRecord> found;
-  for (const TTailRecord& end : EndRecordsInTail(stream))
-    found.push_back({end, Zip64RecordOf(stream, end.position)});
+  for (const TTailRecord& tail : EndRecordsInTail(stream)) {
+    TEndRecord end{tail, Zip64RecordOf(stream, tail.position), std::nullopt};
+    if (!end.zip64) TakeZip64BeforeLocator(stream, end);
+    found.push_back(end);
+  }
   return found;
 }
 
@@ -40,6 +81,7 @@
   bool zip64;
 };
 
+// As the ZIP64 end record gives it where there is one, whether or not the locator leads there.
 TDirectory DirectoryOf(const TEndRecord& end) {
   const EndOfCentralDirRecord& r = end.record;
   TDirectory d{r.EntriesThisDisk, r.TotalEntries,   r.CentralDirSize, r.CentralDirOffset,
@@ -57,6 +99,8 @@
   std::string text = "an end record at offset " + N(static_cast<std::uint64_t>(end.position));
   if (d.zip64)
     text += " with a ZIP64 end record at offset " + N(static_cast<std::uint64_t>(end.zip64->first));
+  if (end.zip64Stated)
+    text += ", though its locator leads to offset " + N(*end.zip64Stated);
   text += ": " + N(d.entriesThisDisk) + " entries on this disk and " + N(d.totalEntries) +
           " in all, disk " + N(d.thisDisk) + " with the directory on disk " + N(d.directoryDisk) +
           ", a central directory of " + N(d.size) + " bytes at offset " + N(d.offset);
@@ -77,7 +121,8 @@
 }
 
 // Readers that allow for bytes before the archive find its directory where it ends, at the
-// end records less its size.
+// end records less its size. In a ZIP64 archive the end records begin with the ZIP64 one, which
+// such bytes keep the locator from reaching.
 void ReportMovedDirectory(TStream& stream, const TDirectory& d, TReport& report) {
   if (d.totalEntries == 0 || d.size > static_cast<std::uint64_t>(d.recordsStart)) return;
   const auto stated = d.offset;
@@ -112,7 +157,9 @@
   const TEndRecord& taken = found.front();
   const TDirectory directory = DirectoryOf(taken);
   ReportCounts(directory, report);
-  if (!taken.zip64) ReportZip64Markers(stream, taken.position, taken.record, report);
+  // A record found by its place alone is still missing to a reader that follows the locator.
+  if (!taken.zip64 || taken.zip64Stated)
+    ReportZip64Markers(stream, taken.position, taken.record, report);
   ReportMovedDirectory(stream, directory, report);
 }
 
